When split meets a single quote after three backslashes, it opens or closes a quoted stretch there. Read from the left, the first two backslashes are a pair and the third one escapes the quote. A quoted value that holds a backslash followed by an apostrophe is therefore cut at a separator inside it, and the same sequence outside quotes can hide a real separator. Please support backslash runs of any length before a quote: an odd run escapes it, an even run does not. Results for one backslash, for even runs and for collapsing pairs must stay as they are.

The present check for an escaped quote is isEscapedQuote, and its own comment says that it looks only at the two characters before the quote. If the character before the quote is a backslash and the one before that is not, the quote is escaped. If both are backslashes, the quote is live, because the pair is an escaped backslash. This is right for runs of one and two backslashes, but the function cannot tell a run of two from a run of three.

The other half of the escape handling does read the whole run. collapseBackslashPairs walks the piece from the left, keeps the first backslash of each pair and skips the second. For three backslashes it therefore sees one pair and one leftover backslash. The quote check sees the last two of the same three and takes them for a pair. The two steps of split thus disagree about which backslash is the leftover one, and the quote state comes out wrong for every odd run from three upwards.

An input inside quotes shows the effect. Take a comma as separator and the text: quote, a, three backslashes, quote, comma, b, quote. Today the first quote opens a stretch and the second one closes it, since two backslashes precede it. The comma then cuts, and the result has two pieces: quote, a, two backslashes, quote; and then b, quote. With whole runs read in pairs, the second quote is escaped, the comma is still inside the quoted stretch, and the last quote closes it. The result is one piece: quote, a, two backslashes, quote, comma, b, quote.

The mistake also works in the other direction. Take a, three backslashes, quote, b, comma, c, with no quoting intended. Today the quote opens a stretch that never closes, so the comma does not cut and the whole text comes back as one piece with its three backslashes reduced to two. Under the new reading the quote is plain text, the comma cuts, and the pieces are a, two backslashes, quote, b; and then c.

The smallest remedy would be a loop in isEscapedQuote that counts backslashes backwards from the quote and tests whether the count is odd. That would give correct results. However, the file would still have two separate descriptions of how backslashes pair up, one looking backwards and one stepping forwards, and that separation is what allowed them to disagree. I prefer one small piece of state that both steps use, so that the pairing rule is written once.

That state is BackslashPairs. It takes characters in order and remembers only whether the last one was a backslash still waiting for a partner. Its advance function returns whether the current character is escaped by that open backslash. A backslash that is itself escaped completes the pair and leaves nothing open; any other character also clears the state. The third backslash in a run is therefore open again, the fourth closes it, and so on for any length. Since split and the collapse already go through their text from left to right, neither needs to look back.

On top of it I put QuoteTracker, which holds the pairing state together with the open or closed state of the quotes. Both must advance on every character, not only on quotes, because a backslash that is not passed in would be lost from the run. With both values in one object, split has a single call to make per character, and nobody can later update the one and forget the other. The loop in split then deals with boundaries and pieces only.

The order inside the loop matters. Today the quote state is updated before isBoundary is asked about the same character, and I keep that order: the tracker advances first, then its state is passed where quoted was passed before. isBoundary itself needs no change, so a byte 0xFF still ends a piece inside quotes, as its comment says. A boundary that is not a backslash also clears an open backslash, so a quote at the start of the next piece is live, just as it is now.

The collapse must give the same text as before. Three backslashes become two because the second is dropped and the third is kept, and four become two because the second and fourth are dropped. A lone backslash at the end of a piece is kept, which the present bound on i + 1 also ensures. An escaped character other than a backslash is appended unchanged, so a backslash before a quote stays in the piece together with the quote. Each call starts with a fresh BackslashPairs, so pairing begins at the start of the piece as it does today.

Callers do see a difference, but only for odd runs of three or more backslashes directly before a quote. DependencyTester splits the left side of a dependency at commas, and DataTable splits a trimmed descriptor at spaces, so both can get a different number of pieces for such input. One backslash still escapes, and two or four still leave the quote live. The signature of split does not change, so those calls compile as they are.

One thing still has to be checked. The collapsed piece in the first example contains two backslashes followed by a quote, and that text would mean something else if it were passed to split a second time. Code that takes quotes off a finished piece probably does not apply the escape rules again, but this is worth confirming. It is not a new kind of output, because a piece with three backslashes before a quote already collapses to two.

Tests should pin runs of one to five backslashes before a quote, both inside a quoted stretch and outside one, with a separator after the quote so that the number of pieces shows the quote state. The two examples above belong there with their exact piece texts. I would also keep a case with a backslash at the end of the text and one with 0xFF between an open backslash and a quote, since those cover where the carried state stops. Together with a few runs that have no quote at all, they would show that the collapse has not changed.

@@ -1,6 +1,8 @@
 /*
  * Line and piece helpers for the input format. Spaces are the only blank, and split cuts a line at
- * a separator outside single quotes, then collapses doubled backslashes in each piece.
+ * a separator outside single quotes, then collapses doubled backslashes in each piece. Both steps
+ * pair backslashes from the left, so a run of any length is read the same way when quotes are
+ * matched and when the piece is collapsed.
  */
 #include "frame/TextUtil.h"
 
@@ -15,12 +17,38 @@
 constexpr char kBackslash = '\\';
 constexpr unsigned char kAlwaysBoundary = 0xFF;
 
-bool isEscapedQuote(const std::string& text, std::size_t pos) {
-  // Only the two characters before the quote are looked at.
-  if (pos == 0 || text[pos - 1] != kBackslash) return false;
-  // "\\'" is an escaped backslash followed by a live quote.
-  return pos < 2 || text[pos - 2] != kBackslash;
-}
+// Reads backslashes in pairs, from the left. It takes the characters of one text in order, so a
+// run of any length needs no look back.
+class BackslashPairs {
+ public:
+  // Takes the next character and returns true when an open backslash stands right before it, that
+  // is, when `c` is escaped. An escaped backslash completes the pair and escapes nothing itself.
+  bool advance(char c) {
+    const bool escaped = open_;
+    open_ = c == kBackslash && !escaped;
+    return escaped;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Follows whether a scan stands inside single quotes. It must see every character, not just the
+// quotes, since the backslashes before a quote decide whether it is live.
+class QuoteTracker {
+ public:
+  void advance(char c) {
+    // "\\'" is an escaped backslash followed by a live quote; "\\\'" ends in an escaped quote.
+    const bool escaped = pairs_.advance(c);
+    if (c == kQuote && !escaped) quoted_ = !quoted_;
+  }
+
+  bool isQuoted() const { return quoted_; }
+
+ private:
+  BackslashPairs pairs_;
+  bool quoted_ = false;
+};
 
 bool isBoundary(char c, char separator, bool quoted) {
   // A byte 0xFF ends a piece even inside quotes.
@@ -33,12 +61,11 @@
 std::string collapseBackslashPairs(const std::string& piece) {
   std::string result;
   result.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    result += piece[i];
-    if (piece[i] == kBackslash && i + 1 < piece.size() &&
-        piece[i + 1] == kBackslash) {
-      ++i;
-    }
+  BackslashPairs pairs;
+  for (const char c : piece) {
+    // Only the second backslash of a pair is dropped; an escaped quote keeps its backslash.
+    const bool escaped = pairs.advance(c);
+    if (!escaped || c != kBackslash) result += c;
   }
   return result;
 }
@@ -94,18 +121,20 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  bool quoted = false;
+  QuoteTracker quotes;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Quote characters stay in the pieces; they only switch whether the separator splits.
-    if (text[i] == kQuote && !isEscapedQuote(text, i)) quoted = !quoted;
-    if (isBoundary(text[i], separator, quoted)) {
+    quotes.advance(text[i]);
+    if (isBoundary(text[i], separator, quotes.isQuoted())) {
       pieces.push_back(collapseBackslashPairs(text.substr(start, i - start)));
       start = i + 1;
     }
   }
   // Example with a comma: "a,,b," gives "a", "", "b". Empty pieces come from doubled separators,
   // none from a trailing one, and empty text gives none.
+  // Example with quotes: 'a\\',b is cut at the comma, since two backslashes leave the quote live.
+  // 'a\\\',b' is one piece, since the third backslash escapes the quote before the comma.
   if (start < text.size()) {
     pieces.push_back(collapseBackslashPairs(text.substr(start)));
   }
